When someone adds an error, warning or hint kind and forgets to give it a name, the program can still build, and the kind goes out as plain "error", "warning" or "hint". Readers of the JSON then cannot tell what was found. With GCC, Clang and MSVC, a kind without a name should stop the build. Names and results of existing kinds must stay as they are.

KindName turns a kind into its name through a switch that has no default label, and a value that matches no case falls through to a general word, which is "error" in the CheckErrorKind overload and "hint" in the last one. The comment above return "error" relies on a compiler that "can still point out" a kind left out. That is only a hope: whether the compiler says anything depends on the warning options of the build, and a warning does not stop it. The risk is greatest for CheckErrorKind, because it is another name for RespondentProblemKind. Whoever adds an enumerator there works in a different header and may not think of this switch.

Suppose RespondentProblemKind gains an enumerator EmptyLine and nobody adds a case. Under the present lines the program can still compile, and KindName returns "error" for it. The JSON output writes that word as the value of "kind", so a reader cannot tell the new problem from any other unnamed one. Warnings carry a further cost, because the check's totals are stored by name: two unnamed warning kinds would share one entry, and one count would replace the other. With the new lines, the same enumerator makes the switch a compile error until it has a case.

I want the compiler's own check for this, raised to an error in this file. GCC and Clang call it -Wswitch, and MSVC has it as C4062, which is off by default, so the pragma has to enable it as well as raise it. Setting this in the build options would affect every other switch in the program, and some of those may leave out enumerators on purpose. Comparing the number of cases with the number of enumerators would need a count that the enums do not provide, and somebody would have to maintain it. A runtime assertion would fire only once the forgotten kind actually occurs.

The fallback returns have to stay. An enum variable can still hold a value that is no enumerator, for example static_cast<CheckErrorKind>(99), and running off the end of the function would be undefined behaviour. That call returns "error" today and still does afterwards, just as NonnumericField still gives "nonnumeric-field". A default label would silence the check on all three compilers, so the comment at the fallback should warn against one. I save the diagnostic state before the namespace and restore it after the closing brace, so that other sources compiled in the same unit keep their own settings. A compiler other than these three skips the pragmas and behaves as it does now.

No ordinary unit test can pin this down, since the result is a build that fails. The way to check it is to remove one case from each overload in turn and confirm that each compiler in use rejects the file, MSVC above all because of the default-off warning. The existing tests that compare names should pass without any change, because no returned string differs.

@@ -6,10 +6,22 @@
  */
 #include "check/check_kinds.h"
 
+// A kind without a case would go out under a general word that names no kind. For the three
+// switches below, a kind left out is therefore a compile error, even if the build does not turn
+// the check on. GCC and Clang call the check -Wswitch; MSVC numbers it C4062 and leaves it off by
+// default. It works only while a switch has no default label.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace tallyforge {
 
 // CheckErrorKind is another name for RespondentProblemKind, so a kind added there needs a case
-// here as well.
+// here as well, and the check above stops the build until it has one.
 std::string_view KindName(CheckErrorKind kind) {
     switch (kind) {
         case CheckErrorKind::NonnumericField:
@@ -35,8 +47,9 @@
         case CheckErrorKind::WithoutWeight:
             return "without-weight";
     }
-    // Reached only by a value that has no case. With no default label in the switch, a compiler
-    // that checks switches over enums can still point out a kind left out.
+    // Reached only by a value that has no case. Where the check at the top of the file is on, that
+    // is a value outside the enum, since a kind left out does not compile. Do not turn this into a
+    // default label: that would silence the check.
     return "error";
 }
 
@@ -95,3 +108,10 @@
 }
 
 }  // namespace tallyforge
+
+// Gives the compiler its former settings back, for builds that join several sources into one unit.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
